The station identifier always comes from whichever network adapter sorts first, wired before wireless and then by name. A docking station or USB network card that sorts ahead of the built-in card therefore changes the identifier, and an administrator cannot prevent it. Let the setting Program/ADAPTERY_STACJI hold a comma-separated list of adapter names, tried in the order given. A trailing * matches a name prefix, and a leading ! excludes adapters. If the permitted adapters give no address, use the stored or random identifier. With the setting missing or blank, the result must stay as it is.

stationIdentity passes the full result of listNetworkAdapters to chooseAdapterAddress and returns whatever address comes back. Only when that is empty does it look at Program/ID_STACJI, and only when that is empty too does it draw a random identifier and store it. The store therefore has no say at all as long as some adapter qualifies.

The header describes the choice as wired before wireless, each by name, and it also says that the identifier must stay the same from boot to boot because it is written as KOMPUTER into basket rows. Those two statements agree only while the set of adapters is constant. An Ethernet port in a dock is a physical device and probably has a permanent vendor address, so it can qualify just like the built-in card.

Take a station with a built-in card enp0s31f6 at 00:21:6a:01:02:03 and a dock whose port appears as enp0s20f0u1 at 00:11:22:33:44:55. Both are wired, and enp0s20f0u1 sorts first because '2' comes before '3'. The present code returns 00-11-22-33-44-55 with the dock attached and 00-21-6A-01-02-03 without it, so the same station gets two identifiers.

I could change the built-in order, for instance by putting USB devices last. That would silently change the identifier of stations that already run on such a card, which is the very harm I want to avoid. Whether a card is a permanent part of the station is something only the administrator knows, so the choice has to be explicit and the default has to stay as it is.

The settings store is the natural place for that choice. stationIdentity already receives a SettingsStore, and the session code and the admin tools all call it with one, so a setting in the Program section reaches them without a new parameter. An additional argument would need a change to the declaration and to each caller, and one forgotten caller would then compute a different identifier for the same station.

I name the setting ADAPTERY_STACJI and give it a small syntax. Entries are separated by commas and blanks around them are trimmed. A plain entry must equal the adapter name, a trailing * turns the entry into a prefix, and a leading ! excludes what the rest of the entry matches. A * anywhere but at the end is an ordinary character, which keeps matching down to one comparison or one call of hasPrefix.

Exclusions apply wherever they stand in the list. With "enp*, !enp0s20*" the dock port is removed before enp* is tried, and "!enp0s20*, enp*" means the same. If position mattered for exclusions, the first of these two values would still select the dock, and that would surprise anyone reading it. For the entries that are not exclusions, position does matter: the first one that yields an acceptable address wins.

For each such entry I collect the matching adapters and hand them to chooseAdapterAddress. Its own rules for acceptable addresses therefore keep applying, and a prefix that matches several cards is resolved in the usual order. Naming an adapter does not make an unsuitable one acceptable. I prefer this to adding a rank to the comparison inside chooseAdapterAddress, because that function is public and its signature has no room for the list.

With the value "enp0s31f6", the example station now gives 00-21-6A-01-02-03 whether the dock is attached or not. The value "!enp0s20*" gives the same result by another route: it contains no positive entry, so the remaining adapters are all handed to chooseAdapterAddress together, and the built-in card is the only one left of the two.

The case that needs a decision is a list whose named adapters are missing or unusable. Falling back to the automatic choice would bring back the shift between cards at exactly the moment the administrator tried to prevent it. I therefore return an empty string there, and stationIdentity goes on to ID_STACJI and then to the random identifier. Anyone who wants the looser behaviour can end the list with a lone *, since an empty prefix matches every name; "enp0s31f6, *" prefers the built-in card and then accepts any other.

This has a consequence worth knowing. If the name is misspelled and ID_STACJI is empty, stationIdentity stores a random identifier even though a usable card exists. That identifier is at least stable, because later calls read it back, and once the setting is corrected the address takes precedence again. Conversely, "!*" excludes every adapter, which lets an administrator run a station purely on the stored identifier.

The default must hold exactly. A missing setting is read as an empty string, which produces no rules. Stray commas and a lone ! leave no name behind, so they are ignored too, and a value made only of them also counts as unset. With no rules nothing is excluded and no entry is positive, so chooseAdapterAddress receives the same adapters in the same order as it does now.

One difference remains even then: the store is now read on each call, whereas today it is consulted only after the adapters fail. The settings header documents exceptions for the write operations only, so I expect this extra read to be harmless. Since the section name is now needed in three calls, I give "Program" a constant and use it for ID_STACJI as well, with the stored names unchanged. The comment at the top, which describes the order of the sources, needs the new setting mentioned.

Tests should build a folder with the two wired cards and pin down that the dock wins without the setting, that "enp0s31f6" and "!enp0s20*" both select the built-in card, and that "enp*, !enp0s20*" does so as well. A further case should name an absent adapter with ID_STACJI set to KASA-1 and expect KASA-1, then append ", *" to the list and expect an adapter address again. A value such as " , ! ," should give the same result as no setting. Listing the two cards in reverse name order should show that the order of the list beats the order of the names.

@@ -4,7 +4,8 @@
  * marks it physical, wireless and permanent. chooseAdapterAddress orders the adapters and returns
  * the first acceptable address as upper-case hex joined by hyphens. stationIdentity tries that
  * address first, then Program/ID_STACJI in the settings store, and writes a new random identifier
- * only when both are empty.
+ * only when both are empty. The setting Program/ADAPTERY_STACJI, when present, limits which adapters
+ * may give the address and in what order they are tried.
  */
 #include "platform/station_identity.h"
 
@@ -19,12 +20,19 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 namespace vardum::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Settings section that holds the station identifier and the adapter rules.
+constexpr const char* kProgramSection = "Program";
+
+// Comma-separated adapter rules, for example "eno1, enp*, !enp0s20*"; see AdapterRule.
+constexpr const char* kAdapterRulesKey = "ADAPTERY_STACJI";
 
 // Input made only of blanks gives an empty string; otherwise spaces, tabs and line ends are cut
 // from both ends.
@@ -44,6 +52,45 @@
 }
 
 bool hasPrefix(const std::string& name, const char* prefix) { return name.rfind(prefix, 0) == 0; }
+
+// One entry of the adapter rules: "eno1" names a single adapter, "enp*" every adapter whose name
+// starts with "enp", and a leading '!' excludes the adapters that the rest of the entry matches.
+struct AdapterRule {
+  std::string name;      // without the leading '!' and the trailing '*'
+  bool prefix = false;   // the entry ended with '*'
+  bool exclude = false;  // the entry started with '!'
+};
+
+// A lone "*" leaves an empty prefix, which matches every name.
+bool matchesRule(const AdapterRule& rule, const std::string& name) {
+  return rule.prefix ? hasPrefix(name, rule.name.c_str()) : name == rule.name;
+}
+
+// Entries keep the order of the text. Empty entries and a lone "!" are ignored, so a blank text
+// gives no rules. A '*' that is not the last character is an ordinary character of the name.
+std::vector<AdapterRule> parseAdapterRules(const std::string& text) {
+  std::vector<AdapterRule> rules;
+  std::string::size_type begin = 0;
+  while (begin <= text.size()) {
+    // Without a further comma the entry runs to the end of the text.
+    const auto comma = std::min(text.find(',', begin), text.size());
+    std::string entry = trim(text.substr(begin, comma - begin));
+    begin = comma + 1;
+    AdapterRule rule;
+    if (!entry.empty() && entry.front() == '!') {
+      rule.exclude = true;
+      entry = trim(entry.substr(1));
+    }
+    if (entry.empty()) continue;
+    if (entry.back() == '*') {
+      rule.prefix = true;
+      entry.pop_back();
+    }
+    rule.name = entry;
+    rules.push_back(rule);
+  }
+  return rules;
+}
 
 // Permanent address from the driver, for a software-changed address.
 std::string permanentAddressOf(const std::string& name) {
@@ -94,6 +141,34 @@
     bytes[i] = static_cast<unsigned char>(value);
   }
   return true;
+}
+
+// Address of the first acceptable adapter that the rules permit; empty when there is none.
+std::string chooseAddressByRules(const std::vector<NetworkAdapter>& adapters,
+                                 const std::vector<AdapterRule>& rules) {
+  // Exclusions apply first, wherever they stand in the list.
+  std::vector<NetworkAdapter> allowed;
+  for (const auto& adapter : adapters) {
+    const bool excluded = std::any_of(rules.begin(), rules.end(), [&adapter](const AdapterRule& rule) {
+      return rule.exclude && matchesRule(rule, adapter.name);
+    });
+    if (!excluded) allowed.push_back(adapter);
+  }
+  bool anyNamed = false;
+  for (const AdapterRule& rule : rules) {
+    if (rule.exclude) continue;
+    anyNamed = true;
+    // Several adapters matched by one prefix are tried in the usual order.
+    std::vector<NetworkAdapter> matching;
+    std::copy_if(allowed.begin(), allowed.end(), std::back_inserter(matching),
+                 [&rule](const NetworkAdapter& adapter) { return matchesRule(rule, adapter.name); });
+    const std::string address = chooseAdapterAddress(matching);
+    if (!address.empty()) return address;
+  }
+  // Named adapters that give no address are not replaced by others: the identifier would then
+  // change with the hardware that happens to be plugged in.
+  if (anyNamed) return {};
+  return chooseAdapterAddress(allowed);
 }
 
 std::string randomIdentifier() {
@@ -174,14 +249,17 @@
 }
 
 std::string stationIdentity(SettingsStore& store, const std::string& sysClassNet) {
+  // A missing or blank setting gives no rules, and every adapter is then tried in the usual order.
+  const std::vector<AdapterRule> rules =
+      parseAdapterRules(store.readString(kProgramSection, kAdapterRulesKey, ""));
   // Trimming keeps a stored value made only of blanks from counting as an identifier.
-  std::string id = trim(chooseAdapterAddress(listNetworkAdapters(sysClassNet)));
+  std::string id = trim(chooseAddressByRules(listNetworkAdapters(sysClassNet), rules));
   if (!id.empty()) return id;
-  id = trim(store.readString("Program", "ID_STACJI", ""));
+  id = trim(store.readString(kProgramSection, "ID_STACJI", ""));
   if (!id.empty()) return id;
   id = randomIdentifier();
   // Stored so that later starts read the same random value instead of drawing a new one.
-  store.writeString("Program", "ID_STACJI", id);
+  store.writeString(kProgramSection, "ID_STACJI", id);
   return id;
 }
 
